Three behaviours that the two decoding windows share are not checked in both of them. The reset after a decoding and the answer No to the cancel question are exercised on the adaptive window, so a break confined to the DCT window would go unnoticed there. A missing watermark has no case in which it is the sole gap. I want these checks to run against each window from a fresh start, with failures saying which window broke. Where the windows differ, in passwords and in warnings, the expectations should say so. The adaptive window keeps all its present checks.

The reset test and the cancel test both act on a shared type of window, but they do it through FDeAdt. The reset test embeds with AdaptiveSettings(8, 'r'), opens the window through MetodeAdaptif2, decodes, and then inspects FDeAdt control by control. The cancel test opens the same window, answers No and compares FDeAdt's boxes. FDeDCT appears once in the reset test, near its end, where it is expected to refuse the image that the adaptive window has released.

That is a gap because both windows derive from DecodingWindow, which owns the OK action and the reset after it. The derived windows supply their own boxes, their extra input checks and their settings. If the DCT window stopped registering its password box for clearing, for example, a reset test that reads FDeAdt's boxes would still pass. The part most likely to go wrong in one window is the part these tests look at in the other.

The input checks have a related hole. The adaptive case just above the place where the new test goes varies the two passwords and expects the single password warning. The image and watermark warnings deserve the same treatment: each one should appear by itself when the other rows are filled. Otherwise a check that fires whenever some other row is empty could go unnoticed.

The simplest approach would be a loop over FDeDCT and FDeAdt inside each test. I decide against it for the reset test, because that test changes a lot of shared state: HostBitmap, WatermarkBits, the decoded file and the text typed into the other window. A second pass through the loop would start from whatever the first pass left behind, and a failure in the first window could cause a misleading one in the second. A value-parameterized test gets a new fixture for each window, and the fixture is designed to give a fresh run of the program.

The parameter is the Method enum and not a window pointer. Parameters are generated before any fixture has created the windows, so FDeDCT or FDeAdt would probably still be null at that moment. Method already has exactly the two values I need, Dct and Adaptive, and the fixture turns it into a window when the test body asks for one. The name generator turns these values into "Dct" and "Adaptive", so the test name says which window failed.

EitherDecodingWindowTest keeps the differences between the windows in one place: the caption, the menu item that opens the window, and the boxes added beside the template's. Everything else goes through a DecodingWindow pointer, which reaches Edit1, Edit3, Memo1, ComboBox2 and both picture dialogs without a cast. I include ui/decoding_window.h directly, because the test now names that type itself.

The password boxes cannot be reached through the base pointer. The DCT window has Edit4, while the adaptive window has Edit4 and Edit5. For the reset it is enough to walk the added boxes and expect each to be empty. For the cancel question the contents matter, so the expectation branches: "kunci" in the DCT window's Edit4, and "acak" and "blok" in the adaptive window's Edit4 and Edit5. A generic check that the boxes are not empty would be weaker than what the adaptive case has today.

The second OK after a decoding is where the windows really differ. Take the adaptive window with only its passwords typed again: today the expected list is the warnings for the image, the watermark and the source, and that list stays. With the DCT window in the same state, the expected list is the image and watermark warnings alone, because that window does not check its source row. I build the list from the two common warnings and append the third for the adaptive window, so the difference is explicit.

The final part of the reset test also has to work in both directions. At present FDeDCT is given the name marked.bmp and the memo text "x", and it must answer with the single image warning. When the DCT window does the decoding, the other window is FDeAdt, whose source and password rows are still empty. Its expected list is therefore the image warning followed by the source and password warnings. I prefer to expect that full list over filling the rows of a window that has not been opened, since the test is about the released image and the rest is simply what that window says.

The embedding has to match the window that decodes. The payload "Hi" is two bytes, so 16 bits, and the 32 by 32 host has 16 blocks of 8 by 8, which is just enough. DctSettings(8, 'r') uses the same block size and channel as the adaptive settings, and index 0 of ComboBox2 selects red in either window. I do not add an expectation about the bit error rate here, because the purpose is the state of the window once the report is shown.

The new input test starts with the source, the passwords and the memo text "abc" in place but no marked image. OK must then show the one warning "Anda belum mendefinisikan citra penampung". Next the image is chosen and the memo cleared, and OK must show only "Anda belum mendefinisikan watermark". Both steps stop before any decoding, so WatermarkBits stays empty, no decoded file exists, and the window's own caption is still the visible one.

The order of those two steps is deliberate. Starting without an image avoids having to unload one, which would mean reaching into HostBitmap or completing a decoding, and either would bring in behaviour this test is not about. Clearing the memo, by contrast, is something a user can do directly. The source row and passwords are filled from the beginning so that the adaptive window's additional checks have nothing to report.

The expectations for the adaptive window remain as strict as they are now. The five boxes are still all checked after a decoding: Edit1 and Edit2 by name, and Edit3, Edit4 and Edit5 through the added boxes. The memo, the preview, the channel box, the remembered payload and source files, and the bits in WatermarkBits are compared with the same values as before. For the DCT window these are new expectations, and they rest on the reset being shared code in DecodingWindow.

One side effect is that the two existing tests move to another suite name, because GoogleTest does not allow one suite to mix fixture classes. If the build selects tests by a filter on DecodingTest, that filter has to be checked so that the parameterized suite is still run. The tests themselves use only the existing fixture helpers and public members of the windows, so the program needs no change.

@@ -18,6 +18,7 @@
 #include "ui/DeDCT.h"
 #include "ui/LapDekode.h"
 #include "ui/Utama.h"
+#include "ui/decoding_window.h"
 #include "ui/image_filters.h"
 #include "ui/method_state.h"
 #include "ui/platform/bevel_panel.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(source.filters(), PictureFilters());
     EXPECT_EQ(source.filterIndex(), kImageFilterIndex);
 }
+
+// Behaviour the two windows share, checked in each of them with a fresh program. The parameter is
+// the method, because the windows do not exist yet when the parameters are listed.
+class EitherDecodingWindowTest : public DecodingTest, public ::testing::WithParamInterface<Method> {
+protected:
+    static bool dct() { return GetParam() == Method::Dct; }
+
+    static DecodingWindow* window() { return dct() ? static_cast<DecodingWindow*>(FDeDCT) : FDeAdt; }
+    static QString caption() { return dct() ? "Dekode DCT" : "Dekode Adaptif"; }
+
+    // Opens the window from the main menu.
+    static void openWindow() {
+        QAction* item = dct() ? FUtama->MetodeDCT2 : FUtama->MetodeAdaptif2;
+        item->trigger();
+    }
+
+    // The boxes the window has besides the template's: the source row and the passwords.
+    static QList<QLineEdit*> addedBoxes() {
+        if (dct()) return {FDeDCT->Edit3, FDeDCT->Edit4};
+        return {FDeAdt->Edit3, FDeAdt->Edit4, FDeAdt->Edit5};
+    }
+};
 
 // Image1 and Memo1 share one rectangle; the report test shows one of them visible at a time.
 TEST_F(DecodingTest, DctWindowHasItsRowsAndMovedControls) {
@@ -244,6 +267,29 @@
     EXPECT_TRUE(decodedFiles().isEmpty());
 }
 
+// With every other row filled, a missing image or watermark draws its own warning and no other.
+TEST_P(EitherDecodingWindowTest, AMissingImageOrWatermarkAloneDrawsOnlyItsOwnWarning) {
+    DecodingWindow* w = window();
+    writeHost8("host.bmp", 32, 32);
+    openWindow();
+    chooseSource(w, "host.bmp");
+    typePasswords(w);
+    w->Memo1->setPlainText("abc");
+    pressOk(w);
+    EXPECT_EQ(dialogs.boxes(), Boxes{Warning("Anda belum mendefinisikan citra penampung")});
+
+    dialogs.clearRecord();
+    chooseMarked(w, "host.bmp");
+    w->Memo1->clear();
+    pressOk(w);
+    EXPECT_EQ(dialogs.boxes(), Boxes{Warning("Anda belum mendefinisikan watermark")});
+
+    // Both actions ended at the checks.
+    EXPECT_TRUE(WatermarkBits.empty());
+    EXPECT_TRUE(decodedFiles().isEmpty());
+    EXPECT_EQ(visibleCaptions(), QStringList{caption()});
+}
+
 // The DCT window warns only about the image and the watermark; a missing source and password pass
 // to the decoding.
 TEST_F(DecodingTest, DctWindowChecksOnlyTheImageAndTheWatermark) {
@@ -357,69 +403,85 @@
 
 // The source bitmap is 24-bit so the channel box is active; the decoding then resets the window's
 // rows.
-TEST_F(DecodingTest, ADecodingResetsTheWindowAndASecondOkAsksForTheImageAgain) {
+TEST_P(EitherDecodingWindowTest, ADecodingResetsTheWindowAndASecondOkAsksForTheImageAgain) {
+    DecodingWindow* w = window();
     writeHost24("host.bmp", 32, 32);
     WriteBytes(file("pesan.txt"), "Hi");
-    embed("host.bmp", "marked.bmp", payloadBits("pesan.txt"), AdaptiveSettings(8, 'r'));
-
-    FUtama->MetodeAdaptif2->trigger();
-    chooseMarked(FDeAdt, "marked.bmp");
-    choosePayload(FDeAdt, "pesan.txt");
-    chooseSource(FDeAdt, "host.bmp");
-    typePasswords(FDeAdt);
+    embed("host.bmp", "marked.bmp", payloadBits("pesan.txt"), dct() ? DctSettings(8, 'r') : AdaptiveSettings(8, 'r'));
+
+    openWindow();
+    chooseMarked(w, "marked.bmp");
+    choosePayload(w, "pesan.txt");
+    chooseSource(w, "host.bmp");
+    typePasswords(w);
     // Index 0 is red, matching the 'r' of the embedding settings.
-    FDeAdt->ComboBox2->setCurrentIndex(0);
-    pressOk(FDeAdt);
+    w->ComboBox2->setCurrentIndex(0);
+    pressOk(w);
     ASSERT_EQ(visibleCaptions(), QStringList{"Laporan Dekode"});
 
     // After the decoding the host bitmap is released and the marked-image dialog forgets its file,
     // while the payload and source dialogs keep theirs and WatermarkBits keeps the payload's bits.
     EXPECT_FALSE(HostBitmapLoaded());
-    EXPECT_FALSE(FDeAdt->OpenPictureDialog1.hasFileName());
-    for (QLineEdit* box : {FDeAdt->Edit1, FDeAdt->Edit2, FDeAdt->Edit3, FDeAdt->Edit4, FDeAdt->Edit5})
+    EXPECT_FALSE(w->OpenPictureDialog1.hasFileName());
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_TRUE(w->Edit2->text().isEmpty());
+    for (QLineEdit* box : addedBoxes())
         EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(FDeAdt->Memo1->toPlainText().isEmpty());
-    EXPECT_TRUE(FDeAdt->Memo1->isEnabled());  // with the payload row empty it takes typing again
-    EXPECT_TRUE(FDeAdt->Image1->isHidden());
-    EXPECT_FALSE(FDeAdt->ComboBox2->isEnabled());
-    EXPECT_EQ(FDeAdt->ComboBox2->currentIndex(), 0);
-    EXPECT_EQ(FDeAdt->OpenDialog1.fileName(), file("pesan.txt"));
-    EXPECT_EQ(FDeAdt->OpenPictureDialog2.fileName(), file("host.bmp"));
+    EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(w->Memo1->isEnabled());  // with the payload row empty it takes typing again
+    EXPECT_TRUE(w->Image1->isHidden());
+    EXPECT_FALSE(w->ComboBox2->isEnabled());
+    EXPECT_EQ(w->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(w->OpenDialog1.fileName(), file("pesan.txt"));
+    EXPECT_EQ(w->OpenPictureDialog2.fileName(), file("host.bmp"));
     EXPECT_EQ(WatermarkBits, payloadBits("pesan.txt"));
 
     FLapDekode->Button1->click();
-    FUtama->MetodeAdaptif2->trigger();
-    typePasswords(FDeAdt);
+    openWindow();
+    typePasswords(w);
     dialogs.clearRecord();
-    // Only the passwords were typed again, so the other three warnings come back.
-    pressOk(FDeAdt);
-    EXPECT_EQ(dialogs.boxes(),
-              (Boxes{Warning("Anda belum mendefinisikan citra penampung"),
-                     Warning("Anda belum mendefinisikan watermark"), Warning("Anda belum mendefinisikan citra asal")}));
-
-    // The image released by one decoding window is no image for the other either.
-    FDeDCT->OpenPictureDialog1.setFileName(file("marked.bmp"));
-    FDeDCT->Memo1->setPlainText("x");
+    // Only the passwords were typed again, so the warnings for the other rows come back; the DCT
+    // window has none for its source row.
+    pressOk(w);
+    Boxes missing{Warning("Anda belum mendefinisikan citra penampung"), Warning("Anda belum mendefinisikan watermark")};
+    if (!dct()) missing.append(Warning("Anda belum mendefinisikan citra asal"));
+    EXPECT_EQ(dialogs.boxes(), missing);
+
+    // The image released by one decoding window is no image for the other either. The adaptive
+    // window also warns about its own empty source and password rows.
+    DecodingWindow* other = dct() ? static_cast<DecodingWindow*>(FDeAdt) : FDeDCT;
+    other->OpenPictureDialog1.setFileName(file("marked.bmp"));
+    other->Memo1->setPlainText("x");
     dialogs.clearRecord();
-    pressOk(FDeDCT);
-    EXPECT_EQ(dialogs.boxes(), Boxes{Warning("Anda belum mendefinisikan citra penampung")});
-}
-
-TEST_F(DecodingTest, AnsweringNoToTheCancelQuestionKeepsEverything) {
+    pressOk(other);
+    Boxes otherMissing{Warning("Anda belum mendefinisikan citra penampung")};
+    if (dct()) {
+        otherMissing.append(Warning("Anda belum mendefinisikan citra asal"));
+        otherMissing.append(Warning("Anda belum mendefinisikan password"));
+    }
+    EXPECT_EQ(dialogs.boxes(), otherMissing);
+}
+
+TEST_P(EitherDecodingWindowTest, AnsweringNoToTheCancelQuestionKeepsEverything) {
+    DecodingWindow* w = window();
     writeHost8("host.bmp", 16, 16);
-    FUtama->MetodeAdaptif2->trigger();
-    chooseMarked(FDeAdt, "host.bmp");
-    chooseSource(FDeAdt, "host.bmp");
-    typePasswords(FDeAdt);
-    // The cancel question is answered No, so the window, its rows and both passwords stay as they
+    openWindow();
+    chooseMarked(w, "host.bmp");
+    chooseSource(w, "host.bmp");
+    typePasswords(w);
+    // The cancel question is answered No, so the window, its rows and every password stay as they
     // were.
     dialogs.answer(BoxAnswer::No);
-    FDeAdt->SpeedButton3->click();
-    EXPECT_EQ(visibleCaptions(), QStringList{"Dekode Adaptif"});
-    EXPECT_EQ(FDeAdt->Edit1->text(), file("host.bmp"));
-    EXPECT_EQ(FDeAdt->Edit3->text(), file("host.bmp"));
-    EXPECT_EQ(FDeAdt->Edit4->text(), kWatermarkPassword);
-    EXPECT_EQ(FDeAdt->Edit5->text(), kBlockPassword);
+    w->SpeedButton3->click();
+    EXPECT_EQ(visibleCaptions(), QStringList{caption()});
+    EXPECT_EQ(w->Edit1->text(), file("host.bmp"));
+    EXPECT_EQ(w->Edit3->text(), file("host.bmp"));
+    if (dct()) {
+        EXPECT_EQ(FDeDCT->Edit4->text(), kDctPassword);
+    } else {
+        EXPECT_EQ(FDeAdt->Edit4->text(), kWatermarkPassword);
+        EXPECT_EQ(FDeAdt->Edit5->text(), kBlockPassword);
+    }
     EXPECT_TRUE(dialogs.scriptErrors().isEmpty());
 }
 
@@ -450,5 +512,10 @@
     EXPECT_TRUE(dialogs.scriptErrors().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EitherDecodingWindowTest, ::testing::Values(Method::Dct, Method::Adaptive),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(info.param == Method::Dct ? "Dct" : "Adaptive");
+                         });
+
 }  // namespace
 }  // namespace lumora::testing
